When the X server connection breaks, or the form has no X window, bench_x11_present still reports times as if presents had been measured. Its output also does not identify the X server or its screen, so results from two machines are hard to compare. Such benchmarks should be reported as errors, the run's context should describe the server, and a screen smaller than the form should draw a warning.

Present times a loop of X11PresentWindow followed by XSync, then sets the label and the byte count whatever happened in between. X11PresentWindow returns nothing, so a present that does not reach the server looks the same as one that does. The display layer survives a broken connection: it shows nothing more and makes X11ConnectionLost return true. Presents and syncs on a dead connection probably return almost at once, so the loop would yield a very small time and a very large throughput. The same doubt applies when X11WindowFor returns 0, because there is then no X window to present into.

I check both conditions at the top of Present, before X11AllowSharedMemory(Shm), so that an early return leaves the shared memory setting alone. After the loop I check X11ConnectionLost again, once shared memory is allowed again. SkipWithError suits both places, since the library then prints the message instead of a time and goes on to the next benchmark. I do not check inside the loop: that would put an extra call into the measured time, and edit_shm sends so little that I want nothing beside the present and the sync there. The price is that a run whose connection breaks midway still finishes its iterations before it is reported.

For the server description I use AddCustomContext rather than a longer label. The label already carries X11PresentPath, which can differ between benchmarks, while the server and screen are the same for the whole run. Context entries also reach the JSON output, where saved results get compared. The values come from Xlib functions on the existing connection: display name, vendor, release, screen size and depth. If the connection is already lost at that point, the description is left out and the benchmarks report the loss themselves.

Take a server started with a 1280x1024 screen of depth 24. If the form still gets its full 1920 x 1080, as it may without a window manager, the benchmarks run and nothing beside the results mentions the screen. With the change, the context has x_screen as "1280 x 1024, depth 24", and standard error says that this is smaller than the form's 1920 x 1080. I keep this a warning because the edit-sized rectangle lies near the form's top left corner and can still be measured properly. As a second example, if the connection breaks during full_shm, that benchmark currently gets a time and a label. It now gets the error "the connection to the X server broke during the run", and the benchmarks after it get "the connection to the X server is lost".

The visible differences on a healthy server are two extra context entries, x_server and x_screen. A manual check should cover a 1920x1080 screen, which must give no warning because the comparison is strictly less than, a smaller screen, and a server killed midway through a run. The last case also needs checking against the display layer, because it relies on XSync returning after the connection has broken.

@@ -23,7 +23,35 @@
     return *F;
 }
 
+// Puts the X server and its screen into the context printed above the results (and into the JSON
+// output), and warns when the form does not fit the screen.
+void DescribeServer() {
+    if (Windows::X11ConnectionLost()) return;  // the benchmarks report it
+    ::Display* D = Windows::X11Connection();
+    const int S = XDefaultScreen(D);
+    const int W = XDisplayWidth(D, S), H = XDisplayHeight(D, S);
+    char Text[256];
+    std::snprintf(Text, sizeof(Text), "%s (%s, release %d)", XDisplayString(D), XServerVendor(D), XVendorRelease(D));
+    benchmark::AddCustomContext("x_server", Text);
+    std::snprintf(Text, sizeof(Text), "%d x %d, depth %d", W, H, XDefaultDepth(D, S));
+    benchmark::AddCustomContext("x_screen", Text);
+    if (W < FormW || H < FormH) {
+        std::fprintf(stderr,
+                     "bench_x11_present: warning: the screen is %d x %d, smaller than the form's %d x %d; "
+                     "whole-form times are too low\n",
+                     W, H, FormW, FormH);
+    }
+}
+
 void Present(benchmark::State& St, bool Shm, Windows::TRect Area) {
+    if (Windows::X11ConnectionLost()) {
+        St.SkipWithError("the connection to the X server is lost");
+        return;
+    }
+    if (Windows::X11WindowFor(Form()->Handle()) == 0) {
+        St.SkipWithError("the form has no X window to present into");
+        return;
+    }
     Windows::X11AllowSharedMemory(Shm);
     const Windows::HWND Wnd = Form()->Handle();
     ::Display* D = Windows::X11Connection();
@@ -36,6 +64,8 @@
     St.SetLabel(Windows::X11PresentPath());
     St.SetBytesProcessed(int64_t(St.iterations()) * Area.Width() * Area.Height() * 4);
     Windows::X11AllowSharedMemory(true);
+    // Checked once, outside the timed loop: presents to a lost server cost next to nothing.
+    if (Windows::X11ConnectionLost()) St.SkipWithError("the connection to the X server broke during the run");
 }
 
 const Windows::TRect Whole{0, 0, FormW, FormH};
@@ -70,6 +100,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    DescribeServer();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Form().reset();
